A stop request passes SIGTERM to the whole run, but not every process gets a fair chance to act on it. A helper that is suspended never wakes up to handle the signal. And as soon as the program itself has ended, whatever else is still cleaning up gets killed at once, so temporary files and half-written output stay behind.

After a stop request, suspended processes should resume so that they can react, and the rest of the run should have a short time, well under a second, to finish by itself. The end report may come later by that much. A request to end now, or the loss of the runner, must still cut this short.

The supervisor knows two requests from the runner. `kStopSignal` is the polite one, which passes SIGTERM to every descendant, and `kEndSignal` is the hard one, which kills every descendant at once. The main loop in `run` reflects this: on `kStopSignal` it calls `signalRun(plan, SIGTERM)` and keeps waiting, and on `kEndSignal` or `kParentGoneSignal` it breaks out. In both cases `endEverything` follows the loop, and that is the step that kills whatever is left.

The polite request is weaker than it looks for everything but the program itself. The loop runs `while (!ended)`, and `ended` concerns the program alone. As soon as the program has been reaped, control falls through to `endEverything`. A helper that received SIGTERM at the same moment as the program, and is still removing a temporary folder or flushing a file, is then killed simply because the program was quicker.

The second gap concerns suspended processes. A process that is stopped by SIGSTOP or SIGTSTP does not act on SIGTERM; the signal stays pending until something sends SIGCONT. The present code sends only the one signal it is given, so a suspended helper keeps its SIGTERM pending until SIGKILL ends it. If the program itself is suspended, it cannot react to the stop at all, and the runner has to resort to the hard request. Both gaps defeat the same promise, namely that a stop lets the run end in its own way, so I treat them together.

For the suspended case I send SIGCONT straight after SIGTERM. The order matters: with SIGTERM already pending, a resumed process meets that signal as soon as it continues, instead of running on with its ordinary work first. A process that is not suspended and has no handler for SIGCONT does not notice the extra signal. One that does have such a handler will see it run on a stop, which is an acceptable and visible consequence.

I could call `signalRun` twice, once per signal. Outside a namespace that would list all of /proc twice, and the two signals could go to different sets of processes. So I split `signalDescendants` into its two halves: `markDescendants` fills and marks the table, and `signalMarked` sends one signal to the marked entries. `stopRun` marks once and signals twice. `signalRun` remains for a single signal, and with the new order of definitions the forward declaration is no longer needed. Inside a namespace `stopRun` uses `kill(-1, ...)` for both signals, just as `signalRun` does for one.

For the early kill I want a bounded wait between the end of the program and `endEverything`. The question is where the time starts. Counting from the end of the program would delay runs whose program takes seconds to shut down, although their helpers have had SIGTERM all that time. Counting from the stop request says something simpler: after a stop, the rest of the run has half a second before the program's end can cost it its life. If the program needs longer than that, the deadline has passed already and no time is added.

The deadline is set once, on the first stop request, after the signals have gone out, so that a slow listing does not eat into it. A repeated stop sends the signals again but does not move the deadline. Otherwise a runner that repeats its request could postpone the end again and again. I use `CLOCK_MONOTONIC`, because a change of the wall clock must neither shorten nor stretch the wait.

The wait itself is `awaitRest`. It reaps what has ended, leaves when no child remains or the time is up, and otherwise sleeps in `sigtimedwait` on the same signal set as the main loop. SIGCHLD therefore wakes it for another round, `kStopSignal` is passed on again, and `kEndSignal` and `kParentGoneSignal` return at once, so that the hard path keeps its urgency. It relies on `reapEnded` returning false once there is no child left. An interrupted or timed-out wait needs no handling of its own, because the next round computes the time left afresh.

Take a stop at time 0 where the program ends after 10 ms and a helper needs 200 ms to clean up. Today the loop exits at about 10 ms and `endEverything` kills the helper in the middle of its work. With the new lines the deadline lies at about 500 ms, `awaitRest` sleeps until the helper's SIGCHLD at about 200 ms, finds no child left and returns. `endEverything` then has nothing to kill, and the report goes out about 200 ms after the stop instead of about 10 ms. A helper that ignores SIGTERM instead lives until about 500 ms and is then killed as before.

The arithmetic deserves one check across a second boundary. When the clock reads 99.7 s, `momentIn` first computes 1,200,000,000 nanoseconds and carries, giving 100.2 s. If `timeUntil` then runs at 99.9 s, it gets one second and minus 700,000,000 nanoseconds, which normalises to 0 s and 300,000,000 ns. After the deadline the seconds become negative, and exactly at it both fields are zero; either way the function returns false. The largest intermediate sum stays below 1.5 billion, so it also fits a 32-bit `long`.

The wait must not leak into other paths, so it runs only when `ended && stopAsked`. A program that ends without a stop request still goes straight to `endEverything`. When the loop is left by `kEndSignal` or `kParentGoneSignal`, `ended` is false, so there is no grace even if a stop came earlier. The usual escalation, a stop followed by a hard end, therefore stays as quick as today.

The supervisor allocates nothing after its start, and the new code keeps to that: four `timespec` values and a flag on the stack, and the table the plan already carries. The report records do not change in kind or value. What the runner can notice is that the `Ended` record may arrive up to roughly half a second later after a stop, when something of the run is still alive. Its own timeout before the hard request is probably longer than that, which is worth confirming.

I considered polling with the sweep's short pause instead of a deadline, but counting pauses drifts whenever a signal cuts one short. I also considered starting the grace after every end of the program, stop or not. That would delay every ordinary run that leaves a daemon behind, and the documented behaviour there is to kill leftovers, so I leave that case alone.

Tests should cover a helper that traps SIGTERM, sleeps briefly and writes a marker file, while the program exits at once; the marker must exist when the run is reported as ended. A second should suspend a helper with SIGSTOP before the stop and expect its handler to run. A third should use a helper that ignores SIGTERM and check that it is gone by the time of the report. The last should send `kEndSignal` during the grace and expect an end without the remaining wait. The first three are worth running both with and without the namespace, since the signals take different routes there.

@@ -23,11 +23,43 @@
 // again.
 constexpr long kSweepPauseNanoseconds = 20'000'000;
 
+// How long after a stop request the rest of the run may still take to end by
+// itself once the program has ended; whatever is alive after that is killed.
+constexpr long kStopGraceNanoseconds = 500'000'000;
+
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
 void report(int fd, int32_t kind, int32_t value) {
     const ProcessSupervisor::Report record{kind, value};
     // Eight bytes to a pipe go in one piece; a runner that is gone is no error.
     while (::write(fd, &record, sizeof record) < 0 && errno == EINTR) {
     }
+}
+
+// The moment that is the given time (at most a second) from now, by the clock
+// nobody sets.
+timespec momentIn(long nanoseconds) {
+    timespec moment{};
+    ::clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_nsec += nanoseconds;
+    if (moment.tv_nsec >= kNanosecondsPerSecond) {
+        moment.tv_nsec -= kNanosecondsPerSecond;
+        ++moment.tv_sec;
+    }
+    return moment;
+}
+
+// Puts the time left until the moment into *left; false once it has come.
+bool timeUntil(const timespec& moment, timespec* left) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    left->tv_sec = moment.tv_sec - now.tv_sec;
+    left->tv_nsec = moment.tv_nsec - now.tv_nsec;
+    if (left->tv_nsec < 0) {
+        left->tv_nsec += kNanosecondsPerSecond;
+        --left->tv_sec;
+    }
+    return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
 }
 
 // The decimal number a name is made of; 0 when it is anything else.
@@ -130,18 +162,9 @@
     return false;
 }
 
-// Sends the signal to every process of the run: in a PID namespace of its
-// own, everything in it; otherwise every descendant the listing shows.
-void signalDescendants(const ProcessSupervisor::Plan& plan, int signalNumber);
-void signalRun(const ProcessSupervisor::Plan& plan, int signalNumber) {
-    if (plan.inNamespace) {
-        ::kill(-1, signalNumber);
-    } else {
-        signalDescendants(plan, signalNumber);
-    }
-}
-
-void signalDescendants(const ProcessSupervisor::Plan& plan, int signalNumber) {
+// Lists the processes of the system in the plan's table and marks those that
+// descend from this one. Returns how many are listed.
+size_t markDescendants(const ProcessSupervisor::Plan& plan) {
     const pid_t self = ::getpid();
     const size_t count = listProcesses(plan.table, plan.tableCapacity);
     for (bool changed = true; changed;) {
@@ -154,10 +177,39 @@
             }
         }
     }
+    return count;
+}
+
+void signalMarked(const Entry* table, size_t count, int signalNumber) {
     for (size_t i = 0; i < count; ++i) {
-        if (plan.table[i].marked) {
-            ::kill(plan.table[i].pid, signalNumber);
-        }
+        if (table[i].marked) {
+            ::kill(table[i].pid, signalNumber);
+        }
+    }
+}
+
+// Sends the signal to every process of the run: in a PID namespace of its
+// own, everything in it; otherwise every descendant the listing shows.
+void signalRun(const ProcessSupervisor::Plan& plan, int signalNumber) {
+    if (plan.inNamespace) {
+        ::kill(-1, signalNumber);
+    } else {
+        signalMarked(plan.table, markDescendants(plan), signalNumber);
+    }
+}
+
+// Asks every process of the run to end. A suspended process acts on SIGTERM
+// only once it goes on, so SIGCONT follows; in this order, it meets the
+// SIGTERM before it does anything else.
+void stopRun(const ProcessSupervisor::Plan& plan) {
+    if (plan.inNamespace) {
+        ::kill(-1, SIGTERM);
+        ::kill(-1, SIGCONT);
+    } else {
+        // One listing for both, so that both go to the same processes.
+        const size_t count = markDescendants(plan);
+        signalMarked(plan.table, count, SIGTERM);
+        signalMarked(plan.table, count, SIGCONT);
     }
 }
 
@@ -198,6 +250,24 @@
     }
 }
 
+// Lets what is left of a run that was asked to stop end by itself: returns
+// when no child is left, when the deadline has come, or at once when the
+// runner wants the end now or is gone. Kills nothing.
+void awaitRest(const ProcessSupervisor::Plan& plan, const sigset_t& waited, const timespec& deadline,
+               pid_t program, int* programStatus, bool* programEnded) {
+    timespec left{};
+    while (reapEnded(program, programStatus, programEnded) && timeUntil(deadline, &left)) {
+        const int received = ::sigtimedwait(&waited, nullptr, &left);
+        if (received == ProcessSupervisor::kEndSignal ||
+            received == ProcessSupervisor::kParentGoneSignal) {
+            return;
+        }
+        if (received == ProcessSupervisor::kStopSignal) {
+            stopRun(plan);
+        }
+    }
+}
+
 // Does nothing: a signal the first process of a namespace has no handler for
 // is dropped before sigwaitinfo could take it.
 void takenBySigwait(int) {}
@@ -309,15 +379,28 @@
     }
     report(reportFd, Report::Started, program);
 
+    bool stopAsked = false;
+    timespec stopDeadline{};
     while (!ended) {
         const int received = ::sigwaitinfo(&waited, nullptr);
         if (received == SIGCHLD) {
             reapEnded(program, &status, &ended);
         } else if (received == kStopSignal) {
-            signalRun(plan, SIGTERM);
+            stopRun(plan);
+            // Only the first request sets the deadline: repeating it must
+            // not put the end off.
+            if (!stopAsked) {
+                stopAsked = true;
+                stopDeadline = momentIn(kStopGraceNanoseconds);
+            }
         } else if (received == kEndSignal || received == kParentGoneSignal) {
             break;
         }
+    }
+    // The program ended after a stop request: the others were asked as well,
+    // and may still be cleaning up. (Not ended: the end is wanted now.)
+    if (ended && stopAsked) {
+        awaitRest(plan, waited, stopDeadline, program, &status, &ended);
     }
     endEverything(plan, program, &status, &ended);
     // Nothing of the run is left: the supervisor lets go of the pipes too,
